FrameReporter gives a wrong frame when the item and its space lie in two different windows, for example a panel in a tool window measured against an item of the main window. The frame is worked out as if both windows shared one origin, so the distance between them on the screen is missing, and moving either window changes nothing. For such a pair, the frame should be the item's real place in the space's coordinates as seen on the screen, and it should stay current while the windows move. Frames within one window must stay as they are.

The frame comes from one call in `refresh`: `m_item->mapRectToItem(m_space, ...)`. As far as I know, Qt builds that mapping from the item's transform to its scene and the inverse of the other item's transform to its scene, and it multiplies the two directly. That is right when both items share a scene. When they are in different windows, each scene has its own origin, and the product treats the two origins as the same point. The result looks plausible but leaves out the offset between the windows.

Some numbers make this concrete. Take an item of 100 by 30 at scene position (10, 20) in a window whose content starts at (500, 300) on the screen. Take a space at scene position (40, 50) in a window whose content starts at (200, 100), with no scaling or rotation anywhere. The present code reports a position of (-30, -30). The item is really at (510, 320) on the screen and the space at (240, 150), so the right answer is (270, 170). The size of 100 by 30 is correct in both cases.

Correcting the formula alone is not enough, because the value also has to follow the windows. `follow` connects to signals of items such as `transformOriginChanged` and `parentChanged`, and no item changes when the user drags a window. If the item's window moves 20 points to the right in the example, the frame should become (290, 170). Without a connection to the window, it would stay at (270, 170) until something else happened to trigger `refresh`. So `watch` also has to connect to `xChanged` and `yChanged` of the windows involved.

For the mapping I could send the four corners through `mapToItem`, which in newer Qt versions accounts for different windows. That makes the result depend on the Qt version and needs a bounding box assembled by hand. Mapping the rectangle to the scene and then into the space as two separate steps has a different flaw: if the item and the space are both rotated, the first step takes a bounding rectangle and the second takes a bounding rectangle of that, so the frame comes out too large. I therefore compose one `QTransform` from item to scene, a translation between the windows, and the inverse of the space's transform, and call `mapRect` once.

The translation comes from mapping the origin of the item's window to global coordinates and back into the space's window. I do this through the two `contentItem()` objects rather than through `QWindow::mapToGlobal`, because the `QQuickItem` functions should also handle a scene that is rendered into another host window. The numbers are only as good as the window positions the platform reports, and a windowing system that hides global positions will limit this.

The new path applies only when the space is set, both items have a window and the two windows differ. In every other case the same `mapRectToItem` call runs on the same rectangle as before. That includes no space at all, where the frame is in scene coordinates, and an item or space that is not in a window yet. I do not want to send the ordinary case through global coordinates, because rounding there could shift values that `refresh` deliberately compares exactly.

A window can itself be embedded in a parent `QWindow`, and then its own `x` and `y` are relative to that parent. Moving the parent shifts the content on the screen without changing those values. For this reason I collect each window together with its chain of parents, and I keep a window that both chains share only once. A move of such a shared window shifts both items equally, so the extra `refresh` finds the same frame and emits nothing. The connections go into `m_watches`, so the next `watch` drops them along with the others.

An item can also change windows while the reporter is alive. I considered connecting to `windowChanged`, but it is emitted for each item as a subtree is being moved. An item and a space that move together could then briefly appear to be in different windows, and a false frame would be reported. `parentChanged` on the followed items already leads to `watch`, and by my understanding of Qt it is emitted after the subtree has its new window. I rely on that signal and record the reason beside it.

A test should place two windows at known positions, set the space across them and check the exact frame from the example. It should then move each window in turn and expect `frameChanged` with the shifted position. A case with the item and the space both rotated should pin down the single bounding rectangle. Another should reparent the item into the space's window, expect the plain mapping, and check that moving that window emits nothing. The existing scene test sets a space on a reporter with `setSpace`, probably within a single window, and that should give the same frames as today.

@@ -4,6 +4,8 @@
 
 #include <QMetaMethod>
 #include <QQmlListProperty>
+#include <QQuickWindow>
+#include <QTransform>
 
 FrameReporter::FrameReporter(QObject *owner) : QObject(owner), m_item(qobject_cast<QQuickItem *>(owner))
 {
@@ -25,6 +27,25 @@
     watch();
 }
 
+// Whether the item and its space are both in windows, and in two different ones.
+static bool windowsDiffer(const QQuickItem *item, const QQuickItem *space)
+{
+    return space && item->window() && space->window() && item->window() != space->window();
+}
+
+// The windows of both items, each with the windows it is embedded in.
+static QList<QWindow *> windowsAbove(const QQuickItem *item, const QQuickItem *space)
+{
+    QList<QWindow *> windows;
+    for (QWindow *window : {item->window(), space->window()}) {
+        for (; window; window = window->parent()) {
+            if (!windows.contains(window))
+                windows << window;
+        }
+    }
+    return windows;
+}
+
 void FrameReporter::watch()
 {
     for (const auto &connection : std::as_const(m_watches))
@@ -36,6 +57,14 @@
         for (QQuickItem *item = m_item; item && item != top; item = item->parentItem())
             follow(item);
         if (m_space && !top) {
+            // Two windows move against each other, which no item notices.
+            if (windowsDiffer(m_item, m_space)) {
+                const QList<QWindow *> windows = windowsAbove(m_item, m_space);
+                for (QWindow *window : windows) {
+                    m_watches << connect(window, &QWindow::xChanged, this, &FrameReporter::refresh);
+                    m_watches << connect(window, &QWindow::yChanged, this, &FrameReporter::refresh);
+                }
+            }
             for (QQuickItem *item = m_space; item; item = item->parentItem())
                 follow(item);
         }
@@ -56,6 +85,8 @@
                         &QQuickItem::heightChanged, &QQuickItem::scaleChanged, &QQuickItem::rotationChanged})
         m_watches << connect(item, signal, this, &FrameReporter::refresh);
     m_watches << connect(item, &QQuickItem::transformOriginChanged, this, &FrameReporter::refresh);
+    // This covers a move to another window too; windowChanged would come while only a part of the
+    // subtree has moved, when an item and a space that move together seem to be in two windows.
     m_watches << connect(item, &QQuickItem::parentChanged, this, &FrameReporter::watch);
     // A transform has no signal of its own, but each of its properties notifies.
     static const QMetaMethod refreshSlot = staticMetaObject.method(staticMetaObject.indexOfSlot("refresh()"));
@@ -71,10 +102,25 @@
     }
 }
 
+// The item's bounding rectangle in the space, or in the scene when there is no space.
+static QRectF rectInSpace(const QQuickItem *item, const QQuickItem *space)
+{
+    const QRectF rect(0, 0, item->width(), item->height());
+    if (!windowsDiffer(item, space))
+        return item->mapRectToItem(space, rect);
+    // mapRectToItem takes the two scenes for one; what lies between them is known on the screen.
+    const QPointF origin = item->window()->contentItem()->mapToGlobal(QPointF());
+    const QPointF offset = space->window()->contentItem()->mapFromGlobal(origin);
+    // Mapped in one step: a bounding rectangle of a bounding rectangle would be too large.
+    const QTransform toSpace = item->itemTransform(nullptr, nullptr)
+        * QTransform::fromTranslate(offset.x(), offset.y())
+        * space->itemTransform(nullptr, nullptr).inverted();
+    return toSpace.mapRect(rect);
+}
+
 void FrameReporter::refresh()
 {
-    const QRectF frame = m_item ? m_item->mapRectToItem(m_space, QRectF(0, 0, m_item->width(), m_item->height()))
-                                : QRectF();
+    const QRectF frame = m_item ? rectInSpace(m_item, m_space) : QRectF();
     // Exactly: QRectF's own comparison would let a move by a fraction of a point go unreported.
     if (frame.x() == m_frame.x() && frame.y() == m_frame.y() && frame.width() == m_frame.width()
         && frame.height() == m_frame.height())
